The git send-email test hands git the environment that the test run inherited. When the suite is started from a git hook, that environment can hold `GIT_DIR` or `GIT_INDEX_FILE`, so the test's init, add and commit work on the developer's own repository instead of the temporary one. An inherited `GIT_CONFIG_GLOBAL` likewise brings in personal settings despite the replaced `HOME`. The test should use its own repository and configuration whatever git variables it inherits, while still finding an installation named by `GIT_EXEC_PATH`. The tests should prove this, partly even where git send-email is not installed.

The git test builds its environment from `QProcessEnvironment::systemEnvironment()` and then overrides single variables. The comment gives the reason: `PATH` and the like must keep working for git and its helpers. That reason is sound, but the copy also carries over every variable that git itself reads, and an override only helps for a name that the test thinks of.

The harmful names are those that select a repository. Git sets `GIT_DIR` and `GIT_INDEX_FILE` for some of the hooks it runs, and running a test suite from a hook is ordinary practice. `GIT_DIR` takes precedence over the working directory, so starting git in the `repo` folder does not protect anything.

Take a run that inherits `GIT_DIR=/work/app/.git`. Under the present lines, `git init -q` reinitialises `/work/app/.git` and exits with 0. Then `git add notes.txt` stages the file in that repository's index, and `git commit -q -m "Add notes"` puts a commit on whatever branch is checked out there. Each command succeeds, so the assertions on the exit status are satisfied while the developer's history has gained a commit. With the new lines `GIT_DIR` is gone before git starts, and `init` creates `repo/.git` as intended.

Configuration has the same problem in a milder form. The comment says that `HOME` and `GIT_CONFIG_NOSYSTEM` keep the machine's own configuration out, but `GIT_CONFIG_GLOBAL` names the global file directly and wins over `HOME`. With a file there that sets `subjectPrefix = OUTER`, the patch is titled `[OUTER] Add notes` today. Once the variable is dropped, git falls back to its default `[PATCH]`.

I could remove the known names one by one, but that list is long and grows with git: work tree, object directory, namespace, `GIT_CONFIG_COUNT` with its numbered companions, and more. An empty environment would be the other extreme, and it would lose `PATH`, which the existing comment wants to keep. Dropping everything with the prefix `GIT_` covers present and future names, and the variables the test needs are inserted afterwards, so they are not affected.

One name with that prefix has to survive. `GIT_EXEC_PATH` describes the installation and not a repository, and a git that was moved from its built-in location may need it to find its commands. `GitExecPath` probably gets its answer through the same variable, so dropping it could let the test decide that git send-email is present and then fail to start it. Names such as `GITPERLLIB` lack the underscore after `GIT`, so the prefix test leaves them alone.

I put the filtering into a small function, `GitEnvironment`, beside `GitExecPath`. That makes the rule testable without git, which matters because the larger test depends on an installed git send-email and is skipped without it. The separate test sets `GIT_DIR`, `GIT_CONFIG_COUNT`, `GIT_EXEC_PATH` and `GITPERLLIB`, and expects the first two to be absent and the last two to keep their values. `ScopedEnv` from the test support code restores each variable at the end of the scope, so no other test sees them.

The git test itself should also prove the point end to end, since a clean environment would never exercise the filter. I therefore set `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_CONFIG_GLOBAL` before the environment is copied, all pointing into the test's temporary folder. If the filter ever breaks, the damage stays in a folder that is deleted anyway, even when the suite runs from a real hook, because the decoy values replace the real ones for that scope.

Neither `outer.git` nor `outer.index` exists at the start, so their absence later is meaningful. After `init` I assert that `repo/.git` exists, and I make it an `ASSERT` because the later commands must not go on in some other repository. After the commit, `outer.index` must not exist, as both `add` and `commit` write the index. The check for `outer.git` comes at the end, because git send-email also runs git commands of its own. The decoy configuration needs no new check, as the subject is compared with the `[PATCH]` prefix. A git too old to know `GIT_CONFIG_GLOBAL` ignores it, so that part then proves nothing but does no harm.

The comment above the environment has to change too, since it describes a plain copy of the inherited variables. The program under test is not involved: the arguments, the message and the expected envelope remain as they are. In a run that inherits no git variables, git sees the same environment as before, because the decoys are filtered out again before any of the test's git commands start.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// The inherited environment without the variables that point git at a repository or configuration
+// of the caller's. Git sets GIT_DIR, GIT_INDEX_FILE and others for the hooks it runs, and they
+// count for more than the working directory: a test run from a hook would commit to the
+// developer's repository. GIT_EXEC_PATH stays, since it tells where git is installed.
+QProcessEnvironment GitEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+            environment.remove(name);
+    return environment;
+}
+
 // Where git keeps its commands.
 QString GitExecPath(const QString& Git) {
     // If git does not start or gives no answer within ten seconds, the result is empty; the test
@@ -240,6 +253,20 @@
 };
 
 } // namespace
+
+// Needs no git, so the rule is checked also where the test of git send-email is skipped.
+TEST(GitEnvironment, DropsTheRepositoryAndKeepsTheInstallation) {
+    const ScopedEnv dir("GIT_DIR", "/outer/.git");
+    const ScopedEnv count("GIT_CONFIG_COUNT", "0");
+    const ScopedEnv execPath("GIT_EXEC_PATH", "/outer/git-core");
+    const ScopedEnv perlLib("GITPERLLIB", "/outer/perl");
+    const QProcessEnvironment environment = GitEnvironment();
+    EXPECT_FALSE(environment.contains(QStringLiteral("GIT_DIR")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GIT_CONFIG_COUNT")));
+    EXPECT_EQ(environment.value(QStringLiteral("GIT_EXEC_PATH")).toStdString(), "/outer/git-core");
+    // Only the prefix with its underscore counts.
+    EXPECT_EQ(environment.value(QStringLiteral("GITPERLLIB")).toStdString(), "/outer/perl");
+}
 
 // mutt with sendmail="sendmail -oi -t": its own header, a lone dot in the text kept.
 TEST_F(CliSendmail, AsMuttCallsIt) {
@@ -316,9 +343,19 @@
     TCaptureServer server;
     WriteSettings(server.Port());
     const QString repo = QString::fromStdString(files.File("repo"));
+    // What a hook or a developer's shell may leave in the environment, pointing into the test's
+    // own folder. The repository and the index do not exist, so git would have to make them if it
+    // followed the variables; the prefix would replace the [PATCH] that the subject must have.
+    const std::string outer = files.File("outer.git");
+    const std::string outerIndex = files.File("outer.index");
+    const std::string outerConfig =
+        files.Write("outer.gitconfig", "[format]\n\tsubjectPrefix = OUTER\n");
+    const ScopedEnv outerDirVariable("GIT_DIR", outer.c_str());
+    const ScopedEnv outerIndexVariable("GIT_INDEX_FILE", outerIndex.c_str());
+    const ScopedEnv outerConfigVariable("GIT_CONFIG_GLOBAL", outerConfig.c_str());
     // Starts from the inherited environment, so that PATH and the like still work for git and its
-    // helpers, and then overrides single variables.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // helpers, but without the caller's git variables, and then sets single variables.
+    QProcessEnvironment environment = GitEnvironment();
     // HOME and GIT_CONFIG_NOSYSTEM keep the machine's own git configuration out, and the names
     // allow a commit without it. XDG_CONFIG_HOME is inherited by the tarvo-cli that git starts,
     // which is how that process finds the settings file.
@@ -348,11 +385,16 @@
     // The folder must exist before the first run, which already uses it as its working directory.
     QDir().mkpath(repo);
     ASSERT_EQ(run({"init", "-q"}).first, 0);
+    // The commands below must not go on in any other repository.
+    ASSERT_TRUE(QFileInfo::exists(repo + QStringLiteral("/.git")))
+        << "git init did not make its repository in the working directory";
     // The line with a lone dot becomes "+." in the patch's new file, but the program must pass on
     // every line of it unchanged.
     files.Write("repo/notes.txt", "hello\n.\nworld\n");
     ASSERT_EQ(run({"add", "notes.txt"}).first, 0);
     ASSERT_EQ(run({"commit", "-q", "-m", "Add notes"}).first, 0);
+    // Both commands write the index.
+    EXPECT_FALSE(std::filesystem::exists(outerIndex)) << "git used the inherited index";
     ASSERT_EQ(run({"format-patch", "-q", "-1", "-o", "out"}).first, 0);
     // The patch's file name is taken from the folder, so the test does not depend on how git forms
     // it.
@@ -380,6 +422,8 @@
     // CR.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'),
               std::count(data.begin(), data.end(), '\r'));
+    // Checked last, since git send-email runs git commands of its own.
+    EXPECT_FALSE(std::filesystem::exists(outer)) << "git used the inherited repository";
 }
 
 TEST_F(CliSendmail, ExitsWithSendmailsStatuses) {
